On a Plasma desktop, the chosen global theme can keep its colour scheme and icon theme in `kdedefaults/kdeglobals` under the config folder, while we look in the top-level `kdeglobals` alone. With no GTK settings, such a user gets no theme name, no icon theme and no dark preference. Please take those values into account, with the user's own `kdeglobals` still winning. If no theme name is found in any source, the window colours in KDE's settings should tell dark from light. When there is a theme name, it must keep deciding as it does today.

The KDE side of this code rests on `kdeSetting`, which passes a single path, `kdeglobals` directly under `xdgConfigHome()`, to `iniValue`. Plasma spreads these settings over two files. What the user picks individually goes to `kdeglobals`, and what comes with a global theme goes to `kdedefaults/kdeglobals` in the same config folder. A user who chose only a global theme can therefore have a perfectly definite look that the present lookup misses.

The effect reaches further than the name. `prefersDark` returns `std::nullopt` as soon as `themeName()` has nothing, so a missing `ColorScheme` also loses the dark preference. The portal's appearance code returns `DesktopTheme::prefersDark()` directly, so an unknown here is passed on as an unknown there. The icon theme is documented as coming from KDE after GTK, so it most likely goes through `kdeSetting` too and has the same gap.

The first step is to let `kdeSetting` try two files in order, `/kdeglobals` and then `/kdedefaults/kdeglobals`, and return the first value found. The order matters, because the second file holds defaults and the user's own choice must override them. Putting this in `kdeSetting`, and not in each public method, gives the same precedence to every KDE key and leaves the callers' code alone. I also considered walking the system-wide configuration folders, for which `xdgConfigSearchPath` exists. That would make the answer depend on what the machine has installed outside the user's config folder, which is a different question from the one asked here.

The second step covers the case where neither file names a scheme, and GTK names nothing either. KDE's settings can also hold the colours themselves, in the group `Colors:Window`, under `BackgroundNormal` and `ForegroundNormal`. Those describe the look directly, so giving up with `std::nullopt` wastes a good source. I want `prefersDark` to consult them at exactly the point where it gives up now, which means that a name, when there is one, still goes to `holdsDark`. Letting colours override a name would be tempting for dark schemes whose names do not hold "dark", but the class documents that any other name means light, and callers may rely on that.

For the comparison I prefer text against background to a fixed limit on the background. A dark look is one where the text is brighter than what lies behind it, and this also works for mid-grey backgrounds, where a fixed limit would be arbitrary. If the text colour is missing or unreadable, the middle of the brightness scale takes its place, because a background alone is still a strong hint. Without a readable background there is nothing to judge, so the result stays `std::nullopt`.

Brightness is a weighted sum of red, green and blue with the usual luma weights 299, 587 and 114. They add up to 1000, so the scale runs from 0 to 255000 and integers are enough. Take a `kdeglobals` with `BackgroundNormal=35,38,41` and `ForegroundNormal=252,252,252`, no `ColorScheme` in either file and no GTK settings or `GTK_THEME`. Today `themeName()` is empty and `prefersDark()` gives `std::nullopt`. With the colours consulted, the background comes to 37445 and the text to 252000, so the answer is true. For a light scheme with background `239,240,241` and text `35,38,41`, the sums are 239815 and 37445, and the answer is false instead of unknown.

The other typical input is simpler. Suppose `kdeglobals` has no `ColorScheme`, and `kdedefaults/kdeglobals` has `ColorScheme=BreezeDark` in its `General` group. Again without GTK settings, the present lookup finds no name and no preference. Afterwards the name is `BreezeDark`, and `holdsDark` turns that into true without looking at any colour. If `kdeglobals` itself says `BreezeLight`, that value is found first and the defaults file is not consulted for that key.

Parsing has to be strict enough that a damaged value does not become a confident answer. I use `std::from_chars`, which does not depend on the locale and reports failure without throwing, and I reject channels outside 0 to 255, missing commas and text stuck to the third number. KDE can write an alpha as a fourth number, so anything after a third comma is accepted and ignored, since transparency does not say whether the look is dark. This needs `<charconv>`, and `<system_error>` for `std::errc`.

One consequence of the file order is worth knowing. `kdeSetting` chooses a value before `brightness` reads it, so a malformed background in `kdeglobals` is not replaced by a good one from the defaults file. I think that is right, because mixing in another file's colour after the user's own turned out to be unreadable could pair a background and a text that never belonged together. The comment at the top of the file says that `kdeSetting` reads `kdeglobals`, so it has to describe both files and the new use of the colours.

Tests should pin down the precedence first: a scheme and an icon theme found only in the defaults file, and the same keys in both files with the user's value winning. For the colours, I would cover a dark pair, a light pair, a background without a text colour on either side of the middle, a value with an alpha, and malformed values that still give `std::nullopt`. One more case should combine a light name with dark colours and expect false, so that nobody later lets the colours overrule the name by accident.

@@ -1,15 +1,18 @@
 /*
  * Reads the user's look from settings files. iniValue scans an ini-style file for a key within one
  * group; gtkSetting asks gtk-4.0's settings.ini before gtk-3.0's under xdgConfigHome, and
- * kdeSetting reads kdeglobals. The public methods combine these with the environment first, then
- * GTK, then KDE.
+ * kdeSetting asks the user's kdeglobals before the one in kdedefaults, where Plasma keeps what the
+ * global theme sets. The public methods combine these with the environment first, then GTK, then
+ * KDE. When none of them names a theme, prefersDark goes by KDE's window colours.
  */
 #include "System/AppKit/DesktopTheme.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "System/Foundation/FileSupport.h"
 
@@ -57,14 +60,56 @@
     return std::nullopt;
 }
 
+// The user's own choices are in kdeglobals; kdedefaults/kdeglobals holds what the chosen global
+// theme sets, and counts only for what the first file leaves out.
 std::optional<std::string> kdeSetting(const std::string& group, const std::string& key) {
-    return iniValue(xdgConfigHome() + "/kdeglobals", group, key);
+    const auto config = xdgConfigHome();
+    for (const char* file : {"/kdeglobals", "/kdedefaults/kdeglobals"})
+        if (auto value = iniValue(config + file, group, key)) return value;
+    return std::nullopt;
 }
 
 // "Adwaita:dark" and "Darkly" hold "dark" in any letter case; "Breeze" does not.
 bool holdsDark(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.find("dark") != std::string::npos;
+}
+
+// The brightness, from 0 to 255000, of a colour as KDE writes it: "35,38,41", or "35,38,41,255"
+// with an alpha. nullopt when the text does not begin with three numbers from 0 to 255.
+std::optional<int> brightness(const std::string& color) {
+    const char* at = color.data();
+    const char* const end = at + color.size();
+    int sum = 0;
+    // The luma weights of red, green and blue, in thousandths.
+    for (const int weight : {299, 587, 114}) {
+        if (at != color.data()) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        int channel = 0;
+        const auto [next, error] = std::from_chars(at, end, channel);
+        if (error != std::errc() || channel < 0 || channel > 255) return std::nullopt;
+        sum += weight * channel;
+        at = next;
+    }
+    // What follows a third comma is the alpha, which does not tell dark from light.
+    if (at != end && *at != ',') return std::nullopt;
+    return sum;
+}
+
+// Whether KDE's window colours make a dark look, with text brighter than its background; nullopt
+// when there is no readable background.
+std::optional<bool> kdeColorsDark() {
+    auto windowBrightness = [](const std::string& key) -> std::optional<int> {
+        const auto color = kdeSetting("Colors:Window", key);
+        if (!color) return std::nullopt;
+        return brightness(*color);
+    };
+    const auto background = windowBrightness("BackgroundNormal");
+    if (!background) return std::nullopt;
+    // Without a readable text colour, the middle of the scale takes its place.
+    return *background < windowBrightness("ForegroundNormal").value_or(255000 / 2);
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
     if (auto prefer = gtkSetting("gtk-application-prefer-dark-theme"); prefer && (*prefer == "1" || *prefer == "true"))
         return true;
     auto name = themeName();
-    if (!name) return std::nullopt;
+    // The colours count only when no theme is named; a name always decides by itself.
+    if (!name) return kdeColorsDark();
     return holdsDark(*name);
 }
 
